Waiting on a child process can miss something that has already happened. If the child writes the awaited log line and exits right after a read, or writes it just before the limit passes, wait_for_log reports no match. Likewise, a child that exits just before the stop limit passes is treated as still running. Whatever is true when the wait ends should count, so that tests do not fail by timing.

Both polling loops can give up on an observation that is already out of date. In wait_for_log, each pass reads the log, searches it, and only then asks running(). If the child writes its line and exits between the read and that call, the function returns std::nullopt although the line is in the file. One exporter test waits for "cannot listen on|listening on", and a process that cannot listen probably prints that message and exits at once, which is exactly this order of events.

The deadline has the same weakness in both functions. The loops test Clock::now() < deadline at the top, directly after a sleep, so anything that happens during the last sleep is never looked at. Take a limit of 20 s in wait_exit, with a waitpid at 19.995 s and a child that exits with status 0 at 19.998 s. The sleep ends at about 20.005 s, the loop condition is false, and the result is -2. With the new lines, the pass at 20.005 s still calls waitpid and returns 0. This matters to stop(), which is documented to return -1 when the child had to be killed, so a clean exit can probably be reported as a kill.

For the log, the simplest idea is to call running() before the read, so that the read always follows the end of the child. I decide against it because running() probably reaps the child and forgets its pid. A caller that gets its match today and then asks stop() for the exit status could then receive -1 instead. I therefore keep the order of read first and running() second, leave the loop when the child has ended, and search the log once more after the loop. That single search also covers the deadline. The read and the match are needed twice, so they move into a small file-local helper.

In wait_exit, a second waitpid after the loop would duplicate the decoding of the status. Instead, I record whether the deadline has passed before looking at the child, and return -2 only when that last look finds nothing. The exit codes and the 128 plus signal values are computed as before, and the sleeps stay at 10 ms and 20 ms.

One visible consequence is that a limit of zero now gives one look, where today the loop body does not run at all. That makes a deterministic test possible: once a child is known to have written "ready", wait_for_log with a limit of 0 ms should return the match, whereas it returns std::nullopt today. A second test should run a short program that prints a line and exits at once, and expect the match. A third should check that a child that ends without printing the line still gives std::nullopt well before the limit.

@@ -22,13 +22,26 @@
 // the signal, such as 143 for SIGTERM.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Read before the look at the child, so an exit during the last sleep still counts.
+        bool expired = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (expired)
+            return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -2;
+}
+
+// The groups of the first match of `pattern` in the file as it is now, or nothing.
+std::optional<std::vector<std::string>> match_in_file(const std::string& path,
+                                                      const std::regex& pattern) {
+    std::string text = ReadFile(path);
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern))
+        return std::nullopt;
+    return std::vector<std::string>(m.begin(), m.end());
 }
 
 } // namespace
@@ -59,15 +72,15 @@
 ChildProcess::wait_for_log(const std::regex& pattern, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        std::string text = ReadFile(log_path);
-        std::smatch m;
-        if (std::regex_search(text, m, pattern))
-            return std::vector<std::string>(m.begin(), m.end());
+        if (auto groups = match_in_file(log_path, pattern))
+            return groups;
         if (!running())
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    // The line may have come after the last read: just before the child ended, or during the last
+    // sleep.
+    return match_in_file(log_path, pattern);
 }
 
 bool ChildProcess::running() {
